The Cabrillo reader loses the band of many contacts above 30 MHz. Cabrillo lets the frequency column hold a band designator such as 50, 144, 432, 1.2G or 10G. Today 144 is taken as 144 kHz, so the record gets a wrong freq and no band, and 10G leaves both empty. Plain kHz values in the 4m, 1.25m and 33cm bands, and in the bands from 9cm up to 1mm, get no band either. Both forms should yield the right ADIF band. A designator names no exact frequency, so freq should stay empty for it.

The frequency column of a QSO line is read in one way today. record_qso passes t[0] to intero, and the result feeds both the band, through banda_da_khz, and the freq field, through mhz_da_khz. The code therefore assumes that the column always holds a whole number of kHz. Above 30 MHz that assumption is weak, because Cabrillo also accepts a short designator there that only names the band.

The designators fail in two different ways. The ones that are plain digits, such as 50, 144 or 432, pass as numbers and are read as kHz. The ones with a G, such as 1.2G or 10G, are not whole numbers, so khz is empty and the record gets neither band nor freq. The first failure is the worse one, because it stores a value that looks real but is wrong by a factor of a thousand.

There is a second gap behind the same loss. FREQ_MAP is ascending, and its last rows go from 51000 to 144000, then through 432200 to 1296000 and end at 2320000. A band comes out only when a key lies less than 200 kHz away. A contact logged at 70200, 222100 or 10368100 kHz is far from all of those keys, so banda_da_khz returns an empty text although the number is perfectly good.

Take 144 as a first example. Under the present lines khz holds 144, the nearest key is the first one of the table, more than 200 kHz away, and the band is empty. The freq field becomes 144 kHz in MHz, which mhz_da_khz probably writes as 0.144. Under the new lines the token matches a designator, the band is 2m and freq is empty.

Take 10368100 as a second example. It is a number today, so freq is filled, but the distance to 2320000 is over eight million kHz and the band is empty. Afterwards freq is computed by the same call from the same digits, and the band is 3cm, because 10368100 lies between 10000000 and 10500000.

For the designators I want a table from the column's text to the ADIF band, in the same shape as MODE_MAP. The lookup has to come before the numeric reading, since 144 satisfies both. This ordering is safe because none of 50, 70, 144, 222, 432 and 902 kHz is an amateur frequency that someone would log. It compares the whole token, ignoring case, so 10g works like 10G.

I considered turning each designator into a representative number of kHz and letting the existing search do the rest. That would need less code, but it would put an invented frequency into freq. A log that says 432 tells us the band and nothing more, and a later export of 432.000 would claim a precision that the source never had. An empty freq is already a normal outcome of this reader, since a token that is not a number produces one today.

For the kHz values I considered adding more keys to FREQ_MAP. The reach of less than 200 kHz suits narrow segments, but the microwave bands are hundreds of MHz wide, so a handful of keys would still miss most of them. Lower and upper limits describe such a band in one row. I therefore keep a second small table, LIMITI_MAP, for the bands that have no key.

I do not want to replace FREQ_MAP with limits for all bands. Its rule also gives a band to a frequency slightly outside the band edge, and existing tests or logs may depend on that. The bands with keys keep the search exactly as it is, with the same order and the same comparison. The limits are consulted only when no key answers. Since no key's reach touches any of the new ranges, the order of the two searches cannot change a result.

To hold the two outcomes together I introduce a small struct with the band and the MHz text, filled by one function that reads the column. record_qso then just stores both members. banda_da_khz no longer needs to accept an optional, because the function that calls it has already dealt with a token that is not a number. It keeps its guard of 15 digits, so toLongLong still cannot overflow.

Some edge cases deserve a decision. A token such as 050 or +144 is not a designator, because the match is on the exact text, and it is still read as kHz. LIGHT has no ADIF band, so it is left out of the table and gives two empty fields, as it does today. Both limits of a range count as inside it, and a negative number falls into none of them. The tokens 119G and 122G both lead to 2.5mm, and 134G and 142G both lead to 2mm, since each pair lies within one ADIF band.

The record keeps its shape: the same fields are set in the same order, and only the values of band and freq can differ. The import dialog, the merge and the log editor all reach this reader through leggi_cabrillo or leggi_adif, so they gain the bands without any work on their side. Anything that already copes with an empty freq should cope with these records too, though it is worth checking how the exporter treats a record that has only a band.

Tests should pin the designators through leggi_cabrillo_testo: 144 gives 2m with an empty freq, 1.2G gives 23cm, and 10g in lower case gives 3cm. For kHz they should cover 222100 as 1.25m with its freq present, both ends of one range such as 70000 and 71000, and 71001 just outside with no band. Cases for 144300 and 14025 should show that the keyed bands answer as before, and LIGHT should still leave both fields empty.

One check remains for the existing tests. A case that uses a bare 50 or 144 only to exercise small numbers would now see a band and an empty freq. That is precisely the behaviour being asked for, but I should look for such a case before finishing. Other small numbers, for example 7 or 137, are not designators and still take the numeric path.

@@ -15,7 +15,7 @@
 namespace {
 
 // kHz keys of the Cabrillo frequency column, ascending: the first key less than 200 kHz
-// from a frequency gives its band.
+// from a frequency gives its band. The bands with no key here are in LIMITI_MAP.
 struct BandaKhz {
     qint64 khz;
     const char16_t* banda;
@@ -28,6 +28,56 @@
     {24940, u"12m"},   {28000, u"10m"},   {28500, u"10m"},   {29000, u"10m"},   {50000, u"6m"},
     {51000, u"6m"},    {144000, u"2m"},   {144300, u"2m"},   {432000, u"70cm"}, {432200, u"70cm"},
     {1296000, u"23cm"}, {2320000, u"13cm"},
+}};
+
+// The bands above 30 MHz that have no key in FREQ_MAP, by their ADIF limits in kHz, both
+// included. They are too wide for keys that reach less than 200 kHz.
+struct LimitiBanda {
+    qint64 da_khz;
+    qint64 a_khz;
+    const char16_t* banda;
+};
+constexpr std::array<LimitiBanda, 12> LIMITI_MAP{{
+    {70000, 71000, u"4m"},
+    {222000, 225000, u"1.25m"},
+    {902000, 928000, u"33cm"},
+    {3300000, 3500000, u"9cm"},
+    {5650000, 5925000, u"6cm"},
+    {10000000, 10500000, u"3cm"},
+    {24000000, 24250000, u"1.25cm"},
+    {47000000, 47200000, u"6mm"},
+    {75500000, 81000000, u"4mm"},
+    {119980000, 123000000, u"2.5mm"},
+    {134000000, 149000000, u"2mm"},
+    {241000000, 250000000, u"1mm"},
+}};
+
+// The band designators that Cabrillo allows in the frequency column above 30 MHz, in place
+// of a frequency in kHz. They name the band alone. "LIGHT" has no ADIF band and is not here.
+struct SiglaBanda {
+    const char16_t* sigla;
+    const char16_t* banda;
+};
+constexpr std::array<SiglaBanda, 19> SIGLE_MAP{{
+    {u"50", u"6m"},
+    {u"70", u"4m"},
+    {u"144", u"2m"},
+    {u"222", u"1.25m"},
+    {u"432", u"70cm"},
+    {u"902", u"33cm"},
+    {u"1.2G", u"23cm"},
+    {u"2.3G", u"13cm"},
+    {u"3.4G", u"9cm"},
+    {u"5.7G", u"6cm"},
+    {u"10G", u"3cm"},
+    {u"24G", u"1.25cm"},
+    {u"47G", u"6mm"},
+    {u"75G", u"4mm"},
+    {u"119G", u"2.5mm"},
+    {u"122G", u"2.5mm"},
+    {u"134G", u"2mm"},
+    {u"142G", u"2mm"},
+    {u"241G", u"1mm"},
 }};
 
 struct ModoCabrillo {
@@ -107,15 +157,19 @@
 }
 
 // The key itself is the first key within 200 kHz of it, so looking a token up by its exact
-// text gives the same band as the numeric search.
-QString banda_da_khz(const std::optional<Intero>& n)
-{
-    if (!n || n->cifre.size() > 15)
-        return {}; // not a number, or far beyond every key
-    const qint64 khz = (n->negativo ? -1 : 1) * n->cifre.toLongLong();
+// text gives the same band as the numeric search. A band with no key goes by its limits; no
+// key reaches into them, so the order of the two searches does not matter.
+QString banda_da_khz(const Intero& n)
+{
+    if (n.cifre.size() > 15)
+        return {}; // far beyond every key and every limit
+    const qint64 khz = (n.negativo ? -1 : 1) * n.cifre.toLongLong();
     for (const BandaKhz& b : FREQ_MAP)
         if (qAbs(khz - b.khz) < 200)
             return QString::fromUtf16(b.banda);
+    for (const LimitiBanda& l : LIMITI_MAP)
+        if (khz >= l.da_khz && khz <= l.a_khz)
+            return QString::fromUtf16(l.banda);
     return {};
 }
 
@@ -126,6 +180,26 @@
         if (m == QStringView(r.cabrillo))
             return QString::fromUtf16(r.adif);
     return m;
+}
+
+// What the frequency column tells of a contact; either text may be empty.
+struct ColonnaFreq {
+    QString banda;
+    QString mhz;
+};
+
+// A designator comes first, by its whole text in any case: "144" is the 2 m band, not
+// 144 kHz. It tells no frequency, so none is made up for it. Anything else is a whole number
+// of kHz, or tells nothing.
+ColonnaFreq colonna_freq(QStringView token)
+{
+    for (const SiglaBanda& s : SIGLE_MAP)
+        if (token.compare(QStringView(s.sigla), Qt::CaseInsensitive) == 0)
+            return {QString::fromUtf16(s.banda), QString()};
+    const std::optional<Intero> khz = intero(token);
+    if (!khz)
+        return {};
+    return {banda_da_khz(*khz), mhz_da_khz(*khz)};
 }
 
 bool inizia_con(QStringView riga, QStringView prefisso)
@@ -142,7 +216,7 @@
     const QString call = t[7].toString().toUpper();
     if (adif::lunghezza(call) < 3)
         return nullptr;
-    const std::optional<Intero> khz = intero(t[0]);
+    const ColonnaFreq freq = colonna_freq(t[0]);
 
     static const FieldId f_call = field_id(u"call"), f_date = field_id(u"qso_date"),
                          f_time = field_id(u"time_on"), f_band = field_id(u"band"), f_freq = field_id(u"freq"),
@@ -152,8 +226,8 @@
     q->set(f_call, call);
     q->set(f_date, t[2].toString().remove(u'-'));
     q->set(f_time, primi(t[3].toString().remove(u':'), 4));
-    q->set(f_band, banda_da_khz(khz));
-    q->set(f_freq, khz ? mhz_da_khz(*khz) : QString());
+    q->set(f_band, freq.banda);
+    q->set(f_freq, freq.mhz);
     q->set(f_mode, modo_adif(t[1]));
     q->set(f_rst_s, primi(t[5], 3));
     q->set(f_rst_r, t.size() > 8 ? primi(t[8], 3) : QStringView(u"59"));
